The CRC unit's test feeds it three inputs: one word, two words and no words at all. A fault that shows only from the third word on, or only for certain input bits, would pass unnoticed. The test should also cover a longer run that includes every single-bit word, check the remainder after each word of that run, and say which case failed.

The case table in `CrcOfWordsMatchesKnownVectorsAndItsRemainderProperty` holds three fixed entries: `0x12345678` with `0xDF8A8A2B`, the pair `0x31323334`, `0x35363738` with `0x49E3C2FB`, and the empty list with `0xFFFFFFFF`. These are good anchors because they are known values, but the longest has two words. Nothing in the table shows that the remainder carries correctly into a third word, or that each of the 32 input bits has its proper effect.

Longer inputs need expected values from somewhere. Pasting in a row of precomputed constants would be hard to review, and taking them from the simulator itself would prove nothing. I prefer a small reference, `crc_step`, which works out one word bit by bit with polynomial `0x04C11DB7`, exactly as the comment above the table describes the unit. The reference could be wrong too, so two `static_assert` lines tie it to the two published vectors. If it drifts, the test does not compile, and a failure at run time then points at the simulated unit.

For the inputs I take all zeros, all ones, and then `1u << bit` for each bit from 0 to 31, which makes 34 words. I want the remainder after each word, and reading `CRC_DR` between words in the existing loop would do that, but it would also change the access pattern of the published cases, which write their words back to back. Making every beginning of the long run a case of its own avoids this: the loop body's handling of a case stays as it is, and each beginning starts from its own write to `CRC_CR`. The table therefore grows from 3 entries to 37 and has to become a `std::vector<Case>`. The longest case is still far below the 512 operations that `Chip::run` sends in one batch.

As an example, `0x12345678` expects `0xDF8A8A2B` both today and afterwards. The sequence `0`, `0xFFFFFFFF`, `0x00000001` is in no case today, so a unit that mishandled a third word would pass. Afterwards it is a three-word case whose expected value is three calls of `crc_step` starting from `0xFFFFFFFF`, and such a unit fails there. Because the beginnings are tried in order of length, the first one to fail names the word at which the remainder goes wrong.

With that many cases, a failure has to say where it happened. A `SCOPED_TRACE` with the word count at the top of the loop covers every check made for a case, including those inside `Chip::run`. The one-word and two-word counts each occur twice, once for a published vector and once for a beginning of the long run, but their expected remainders differ, so a mismatch in the CRC value still tells them apart.

@@ -12,6 +12,19 @@
 constexpr std::uint32_t CRC = 0x40023000, CRC_DR = CRC, CRC_IDR = CRC + 4, CRC_CR = CRC + 8;
 constexpr std::uint32_t CRCEN = 1u << 6;
 
+// What the unit's remainder becomes when one more word goes in, worked out
+// bit by bit, MSB first: the reference for inputs without a published CRC.
+constexpr std::uint32_t crc_step(std::uint32_t crc, std::uint32_t word) {
+  crc ^= word;
+  for (int bit = 0; bit < 32; ++bit) {
+    crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+// The reference itself is held to the published vectors.
+static_assert(crc_step(0xFFFFFFFF, 0x12345678) == 0xDF8A8A2B);
+static_assert(crc_step(crc_step(0xFFFFFFFF, 0x31323334), 0x35363738) == 0x49E3C2FB);
+
 TEST_F(ChipTest, CrcOfWordsMatchesKnownVectorsAndItsRemainderProperty) {
   Chip chip;
   struct Case {
@@ -21,8 +34,20 @@
   // CRC-32 with polynomial 0x04C11DB7 from all ones, MSB first, no final
   // XOR: the word 0x12345678 gives 0xDF8A8A2B, and the bytes "12345678"
   // taken as two big-endian words give CRC-32/MPEG-2 of that string.
-  const Case cases[] = {{{0x12345678}, 0xDF8A8A2B}, {{0x31323334, 0x35363738}, 0x49E3C2FB}, {{}, 0xFFFFFFFF}};
+  std::vector<Case> cases{{{0x12345678}, 0xDF8A8A2B}, {{0x31323334, 0x35363738}, 0x49E3C2FB}, {{}, 0xFFFFFFFF}};
+  // Then a longer run and each of its beginnings, so that the remainder is
+  // checked after every word: all zeros, all ones, each bit on its own.
+  Case longer{{}, 0xFFFFFFFF};
+  const auto extend = [&](std::uint32_t w) {
+    longer.words.push_back(w);
+    longer.crc = crc_step(longer.crc, w);
+    cases.push_back(longer);
+  };
+  extend(0);
+  extend(0xFFFFFFFF);
+  for (int bit = 0; bit < 32; ++bit) extend(1u << bit);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words.size()) + " words");
     std::vector<Op> ops{{kWrite, RCC_AHBENR, 0x14 | CRCEN}, {kWrite, CRC_CR, 1}};
     for (std::uint32_t w : c.words) ops.push_back({kWrite, CRC_DR, w});
     ops.push_back({kRead, CRC_DR, 0});
